When a warp test fails, it often does not say enough to start debugging. A failed whole-picture comparison reports only that the two pictures differ, not whether the size, the depth or a particular pixel is wrong. The mirror check gives no pixel position. The refusal test looks at the output picture only after a run of refused warps, and then only at its width and one alpha value, so damage goes unnoticed or cannot be tied to a case. Failures should name the difference, and each refused four-point warp should be shown to leave the output picture untouched.

`SamePixels` is the weak point for messages. It returns a plain `bool`, and it folds three different failures into one `false`: a different width or height, a different `bpp`, and different bytes under `memcmp`. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false. Whoever reads the failure then has to add output by hand to learn whether the warp produced the wrong bounding box or just one wrong colour.

The refusal test has a related problem, because it checks too little and too late. It runs seven refused warps into the same `out` and only then reads `out.width` and the alpha of pixel 0,0. If one of those warps returned false but had already replaced `out`, the failing line would come after all seven and would not say which was responsible. The refusal of the 24-bpp `rgb` source comes after those two reads, so nothing looks at `out` once it has run. The header promises that the output of `WarpIntoQuad` is replaced only on success, so a full comparison after each refusal asks for nothing beyond that contract.

For the comparison I let `SamePixels` return `testing::AssertionResult`. googletest accepts this type directly in `EXPECT_TRUE` and prints its message, so the call sites can stay as they are, including any that stream an index afterwards. Moving the comparison into a `void` helper with its own assertions would report the helper's line instead of the caller's. Streaming a description at every call would repeat the same code and could not easily find the differing pixel.

The verdict itself must not change. The size and depth test and the `memcmp` over `stride * height` still decide between success and failure, and only after a mismatch do I look for the pixel to name. That search uses `RawAt`, which knows the layout of every depth. It calls `GdiFlush` for each pixel, but this cost arises only in a test that is already failing. At depths whose rows are padded, the bytes can differ although every pixel agrees. In that case the function still fails, as it does today, and says that only the row padding differs.

Pixel values are easiest to read in hexadecimal, since the tests write them that way. `AssertionResult` formats each streamed value through a separate message, so `std::hex` streamed into it would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and pass the finished string on. `bpp` is a `uint8_t` and would print as a character, so I cast it to `int`.

As an example, take two pictures of equal size whose pixel 4,2 is 0xFF102030 in the first and 0xFF112030 in the second, with everything before it equal. The present `SamePixels` yields false and nothing else. The new one fails with "pixel 4,2: 0xff102030 against 0xff112030". For the refusal test, suppose the crossed quadrilateral returned false but left a 6x4 picture in `out`. Today `EXPECT_EQ(2, out.width)` fails after the whole run without naming the case. With the new code the failure appears in that case's own iteration, gives 2x2 against 6x4, and carries the text "a crossed (non-convex) quadrilateral".

A second example shows why the two existing reads are not enough. If a refused warp overwrote pixel 1,1 of `out` but kept the 2x2 size and the alpha of 7 at 0,0, the present test would pass. Comparing against a copy taken before the first refusal catches this. I put the seven inputs into a table with a description each, because a shared loop would otherwise lose the line number that tells the cases apart today. The coordinates stay exactly the same, and so do the expectations on the width and on the alpha, which also confirm that `out` started as the intended picture.

The mirror loop has the same lack of detail on a small scale: its `ASSERT_EQ` prints two raw values but not where they were read. The quarter-turn check in the same test already streams `x` and `y`, so I use the same form there. What the tests pin down is thus stricter only for refusals, where the output must stay identical after every listed case and after the 24-bpp source. This should hold as long as `WarpIntoQuad` keeps to its header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -35,12 +36,25 @@
                                     ((x * 7 + y * 11) & 0xFF));
 }
 
-bool SamePixels(const NImageBuffer& a, const NImageBuffer& b)
+// Succeeds when size, depth and stored bytes agree; a failure names the first difference.
+testing::AssertionResult SamePixels(const NImageBuffer& a, const NImageBuffer& b)
 {
     if (a.width != b.width || a.height != b.height || a.bpp != b.bpp)
-        return false;
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " at " << static_cast<int>(a.bpp) << " bpp against "
+               << b.width << "x" << b.height << " at " << static_cast<int>(b.bpp) << " bpp";
     GdiFlush();
-    return memcmp(a.bits, b.bits, static_cast<size_t>(a.stride) * a.height) == 0;
+    if (memcmp(a.bits, b.bits, static_cast<size_t>(a.stride) * a.height) == 0)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (RawAt(a, x, y) != RawAt(b, x, y)) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << std::hex << ": 0x" << RawAt(a, x, y) << " against 0x"
+                     << RawAt(b, x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionFailure() << "only the row padding differs";
 }
 
 bool Warp(const NImageBuffer& source, NImageBuffer& output, std::vector<float> xs, std::vector<float> ys)
@@ -133,7 +147,7 @@
     ASSERT_EQ(5, mirrored.width);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(RawAt(source, 4 - x, y), RawAt(mirrored, x, y));
+            ASSERT_EQ(RawAt(source, 4 - x, y), RawAt(mirrored, x, y)) << x << "," << y;
 
     // Top-left landing top-right, and so on: a quarter turn clockwise on screen.
     NImageBuffer turned;
@@ -235,21 +249,32 @@
     MakeColourful(source, 6, 4);
     NImageBuffer out;
     MakeColourful(out, 2, 2, 7);
-    // Lists of three or five values.
-    EXPECT_FALSE(Warp(source, out, {0, 6, 6}, {0, 0, 4}));
-    EXPECT_FALSE(Warp(source, out, {0, 6, 6, 0, 3}, {0, 0, 4, 4, 2}));
-    // Two equal corners, corners on one line, a crossed (non-convex) quadrilateral, no width.
-    EXPECT_FALSE(Warp(source, out, {0, 6, 6, 6}, {0, 0, 4, 4}));
-    EXPECT_FALSE(Warp(source, out, {0, 10, 20, 5}, {0, 10, 20, 5}));
-    EXPECT_FALSE(Warp(source, out, {0, 6, 0, 6}, {0, 0, 4, 4}));
-    EXPECT_FALSE(Warp(source, out, {3, 3, 3, 3}, {0, 1, 2, 3}));
-    EXPECT_FALSE(Warp(source, out, {0, NAN, 6, 0}, {0, 0, 4, 4}));
+    NImageBuffer before;
+    ASSERT_TRUE(before.Copy(out));
+    struct Case {
+        const char* what;
+        std::vector<float> xs, ys;
+    };
+    const Case refused[] = {
+        {"a list of three values", {0, 6, 6}, {0, 0, 4}},
+        {"a list of five values", {0, 6, 6, 0, 3}, {0, 0, 4, 4, 2}},
+        {"two equal corners", {0, 6, 6, 6}, {0, 0, 4, 4}},
+        {"corners on one line", {0, 10, 20, 5}, {0, 10, 20, 5}},
+        {"a crossed (non-convex) quadrilateral", {0, 6, 0, 6}, {0, 0, 4, 4}},
+        {"no width", {3, 3, 3, 3}, {0, 1, 2, 3}},
+        {"a coordinate that is not a number", {0, NAN, 6, 0}, {0, 0, 4, 4}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(Warp(source, out, c.xs, c.ys)) << c.what;
+        EXPECT_TRUE(SamePixels(before, out)) << c.what;
+    }
     EXPECT_EQ(2, out.width);
     EXPECT_EQ(7, AlphaAt(out, 0, 0));
     // The source must be 32 bpp.
     NImageBuffer rgb;
     ASSERT_TRUE(rgb.Create(6, 4, 24, 0));
     EXPECT_FALSE(Warp(rgb, out, {0, 6, 6, 0}, {0, 0, 4, 4}));
+    EXPECT_TRUE(SamePixels(before, out)) << "a 24-bpp source";
 
     // WarpToQuad keeps the picture, depth included, when the warp is refused.
     NImageBuffer image;
